The pin value text tests prove less than their comments claim. The decimals said to lie just outside the 80-bit range are far from its edges. Zero inputs are only checked for being accepted, not for reading as zero. The round trip leaves out some known special encodings, and its random values almost never include denormals or NaNs. It would also pass if ordinary numbers were written as raw hex.

Please make these tests check the real range edges, the values read, the special encodings and the written form, so that a wrong conversion is noticed. The program's behaviour stays as it is.

The tests around `host::parsePinValue` and `host::formatPinValue` guard a simple promise: a pin value written as text reads back to the same ten bytes, and a decimal that an 80-bit value cannot hold is refused. The header words the second half precisely, since a decimal is beyond the range when it would round to infinity or to 0. Several of the present checks stop short of that promise, and one comment states something that is not true.

The false statement concerns the refused decimals. The comment says the last two lie just outside the range and gives the largest finite value as about 1.19e4932. The case, however, is "1.2e4933", which is about ten times that value. On the small side, "1e-4952" is about a thirty-sixth of the smallest denormal. A parser whose limit is wrong by a factor of five on either side would still pass.

The upper edge is easy to place. The largest finite value is about 1.18973e4932, so "1.19e4932" already rounds to infinity and has to be refused. The lower edge needs more care, because it is not the smallest denormal itself. Anything above half of it still rounds up to it, and half of 3.645e-4951 is about 1.82e-4951. So "1.8e-4951" has to be refused while "1.9e-4951" has to read as `kSmallestDenormal`. I test both signs at each edge and keep the six present decimals.

Refusals alone could be satisfied by a parser that is too strict, so the accepted side needs exact expectations too. The decimal 1.18973149535723176502e4932 has to give `kLargest`, and its negative `kLowest`. The spacing of values up there is about 6.5e-20 in the leading digits, so 21 digits are enough to select that value and not a neighbour.

Two more places near the bottom deserve a check, because the encoding changes there. The smallest normal has exponent 1 and only the integer bit set, and one step below it is the largest denormal, with exponent 0 and the 63 lower bits set. Decimals for both, compared by bytes, show whether the parser gets the step between the two forms right. I also add "5.4e-4951" and "5.5e-4951", which are about 1.48 and 1.51 units of the smallest denormal, so they have to read as one and two units.

The zero loop has a different weakness. Its comment says that zero digits make the value zero whatever the exponent, but the loop only expects `parsePinValue` to return true. If "0e99999" were accepted and `v` came back as 1, or were not written at all, the present lines would pass. With the new lines `v` starts each round as 1, and the result must classify as `frame::PinClass::Zero`, so both mistakes fail. I compare the class and not the bytes, because the point of this loop is the exponent and not the sign of "-0.000".

The round-trip test starts from a hand-picked list of special values. It leaves out `kIndefinite`, `kPseudoInfinity` and `kNegativeUnnormal`. The first omission matters most, because `kIndefinite` is the FPU's own NaN and the header gives that one the name "-nan". A formatter that wrote it as "nan" would lose the sign bit, and nothing in this list would reveal it.

I could append the three names, but the special values header already keeps them together in `all()`, and that collection includes the twelve constants named here. Starting from a copy of it keeps every present case, and a constant that is later added to `all()` is covered here as well. The two ordinary values, 0.1 and -1e-4940, are then pushed separately.

The random values have a gap that is easy to overlook. The exponent comes from 15 random bits, so exponent 0 turns up once in 32768 draws on average, and so does 0x7FFF. With 20000 draws that is about 0.6 expected hits for each. Denormals, pseudo-denormals and NaN payloads are exactly the encodings where text conversion is delicate, and they are tested almost only through the fixed list.

Raising the count would be a slow way to close this gap, since most extra draws would be ordinary exponents again. Instead I give the two exponents 2000 draws each, after the present loop, so that the first 20000 values stay the same under the same seed. For exponent 0 the mantissa is shifted right by `i % 64`, because an unshifted 64-bit draw is almost never small, and denormals with only a few significant bits are worth reading back. Unshifted draws whose top bit is set give pseudo-denormals.

Even with better inputs, the round trip cannot judge the form of the text. Raw bytes read back whatever the value is, so a formatter that fell back to hex for some ordinary numbers would satisfy `ASSERT_EQ(back, v)`. I therefore check which form was chosen. A finite value that is not a pseudo-denormal must not start with "0x", nor may the four named values, and everything else must be raw with 22 characters: the prefix and 20 digits. `frame::isFinite` counts pseudo-denormals as finite, so they have to be excluded separately.

A few literal expectations complete this, since the loop does not state the exact spelling. `kIndefinite` has to give "-nan" and `kPlusInfinity` "inf", while `kNegativeNaN`, which carries a payload, has to give "0xffffc000000000001234". A pseudo-infinity must show as "0x7fff0000000000000000" and not as "inf", because reading "inf" would set the integer bit and change the bytes. These strings follow directly from the constants and from the layout the comment beside `kSignallingNaN` describes.

The list of refused texts says that hex is taken only as a full encoding, but its only plain hex example is "0x12", which is far too short. Lengths of 19 and 21 digits test the count itself, and a text of the right length that ends in "g" tests the digits. I also ask for the problem text there and expect it not to be the out-of-range message, since the header says the problem tells the two kinds of failure apart. I do not fix the exact wording for each text, because only the one for "abc" is established by a present check.

All of this stays within the tests and relies only on functions and constants that the included headers already declare. The expectations follow from the documented forms, from rounding to the nearest value and from the layout of the encodings. If one of them failed, it would point to a conversion that does not keep its documented promise, and the message would carry the text concerned.

@@ -160,10 +160,12 @@
 }
 
 TEST(PinText, DecimalsBeyondTheRangeAreRefusedAndLongOnesRead) {
-  // Values too large are not turned into infinity, nor values too small into zero. The last two
-  // lie just outside: the largest finite value is about 1.19e4932, the smallest denormal about
-  // 3.6e-4951.
-  for (const char* beyond : {"1e99999", "-1e99999", "1e-99999", "-1e-99999", "1.2e4933", "1e-4952"}) {
+  // Values too large are not turned into infinity, nor values too small into zero. The last four
+  // lie just outside. The largest finite value is about 1.18973e4932. The smallest denormal is
+  // about 3.645e-4951, but what is above half of it, about 1.82e-4951, still rounds up to it, so
+  // the range ends at that half.
+  for (const char* beyond : {"1e99999", "-1e99999", "1e-99999", "-1e-99999", "1.2e4933", "1e-4952",
+                             "1.19e4932", "-1.19e4932", "1.8e-4951", "-1.8e-4951"}) {
     PinValue v;
     const char* problem = nullptr;
     EXPECT_FALSE(host::parsePinValue(beyond, v, &problem)) << beyond;
@@ -175,10 +177,34 @@
   EXPECT_STREQ(problem, "is not a number");
   // Zero digits make the value zero whatever the exponent, so the range check must not look at the
   // exponent alone.
-  for (const char* zero : {"0", "-0.000", "0e99999", "0.0e-99999"})
-    EXPECT_TRUE(host::parsePinValue(zero, v)) << zero;
+  for (const char* zero : {"0", "-0.000", "0e99999", "0.0e-99999"}) {
+    v = pv(1.0L);  // a value left unwritten must not pass for zero
+    ASSERT_TRUE(host::parsePinValue(zero, v)) << zero;
+    EXPECT_EQ(frame::classify(v), frame::PinClass::Zero) << zero;
+  }
   EXPECT_TRUE(host::parsePinValue("1e-4950", v));  // a denormal
   EXPECT_EQ(frame::classify(v), frame::PinClass::Denormal);
+  // Just inside the range each decimal reads as the nearest value, compared by its bytes.
+  const struct Edge {
+    const char* text;
+    PinValue value;
+  } edges[] = {
+      {"1.18973149535723176502e4932", kLargest},
+      {"-1.18973149535723176502e4932", kLowest},
+      // The smallest normal and, one step below it, the largest denormal.
+      {"3.36210314311209350626e-4932", frame::makePinValue(false, 1, 0x8000000000000000u)},
+      {"3.36210314311209350589815e-4932", frame::makePinValue(false, 0, 0x7FFFFFFFFFFFFFFFu)},
+      // About 1.51, 1.48, 1 and 0.52 times the smallest denormal.
+      {"5.5e-4951", frame::makePinValue(false, 0, 2)},
+      {"5.4e-4951", kSmallestDenormal},
+      {"3.645e-4951", kSmallestDenormal},
+      {"1.9e-4951", kSmallestDenormal},
+      {"-1.9e-4951", frame::makePinValue(true, 0, 1)},
+  };
+  for (const auto& edge : edges) {
+    ASSERT_TRUE(host::parsePinValue(edge.text, v)) << edge.text;
+    EXPECT_EQ(v, edge.value) << edge.text;
+  }
   // Hundreds of digits: 1/3 to 400 places reads as the nearest value to it.
   const std::string third = "0." + std::string(400, '3');
   ASSERT_TRUE(host::parsePinValue(third, v));
@@ -192,15 +218,24 @@
 TEST(PinText, EveryEncodingReadsBackToItsBytes) {
   // The fixed seed yields the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(99);
-  std::vector<PinValue> values = {kNegativeZero, kSmallestDenormal, kPseudoDenormal, kQuietNaN,
-                                  kNegativeNaN,  kSignallingNaN,    kPseudoNaN,      kUnnormal,
-                                  kLargest,      kLowest,           kPlusInfinity,   kMinusInfinity,
-                                  pv(0.1L),      pv(-1e-4940L)};
+  // The shared list of special values, so that one added there is read back here too.
+  std::vector<PinValue> values = host::checks::special::all();
+  values.push_back(pv(0.1L));
+  values.push_back(pv(-1e-4940L));
   for (int i = 0; i < 20000; ++i) {
     const auto se = static_cast<std::uint16_t>(random());
     // The mantissa is drawn independently of the exponent, so its top bit is often clear under a
     // nonzero exponent. This brings in many encodings that ordinary arithmetic does not produce.
     values.push_back(frame::makePinValue(se & 0x8000, se & 0x7FFF, random()));
+  }
+  // Of 32768 exponents the draws above hardly ever hit 0 or 0x7FFF, so denormals and NaNs get
+  // draws of their own. The shift brings in denormals with few significant bits; unshifted
+  // mantissas with the top bit set give pseudo-denormals.
+  for (int i = 0; i < 2000; ++i) {
+    const bool negative = (random() & 1) != 0;
+    const std::uint64_t small = random() >> (i % 64);
+    values.push_back(frame::makePinValue(negative, 0, small));
+    values.push_back(frame::makePinValue(negative, 0x7FFF, random()));
   }
   for (const auto& v : values) {
     const std::string text = host::formatPinValue(v);
@@ -209,17 +244,44 @@
     // This cannot be floating-point equality, under which the NaNs in the list would never match
     // themselves.
     ASSERT_EQ(back, v) << text;
+    // Raw bytes read back whatever the value is, so the round trip alone would not notice a plain
+    // number written as hex. The raw form is for encodings with neither a decimal nor a name.
+    const bool pseudoDenormal = frame::biasedExponent(v) == 0 && (frame::significand(v) >> 63) != 0;
+    const bool decimal = frame::isFinite(v) && !pseudoDenormal;
+    const bool named = v == kQuietNaN || v == kIndefinite || v == kPlusInfinity || v == kMinusInfinity;
+    const bool raw = text.rfind("0x", 0) == 0;
+    ASSERT_EQ(raw, !decimal && !named) << text;
+    if (raw) {
+      ASSERT_EQ(text.size(), 22u) << text;  // 0x and 20 digits
+    }
   }
   EXPECT_EQ(host::formatPinValue(pv(21.5L)), "21.5");
   EXPECT_EQ(host::formatPinValue(kNegativeZero), "-0");
   // The raw form has 20 hex digits: 7fff for sign and exponent, then 16 for the mantissa. It keeps
   // the NaN's payload, which a plain name would lose.
   EXPECT_EQ(host::formatPinValue(kSignallingNaN), "0x7fffa000000000000001");
-  // Hex is taken only as a full encoding, so the short 0x12 and the hex float 0x1p3 both fail. A
-  // decimal comma and an exponent without digits fail as well.
-  for (const char* bad : {"", "abc", "1,5", "0x12", "nan(1)", "infinity", "0x1p3", "1e", "--1"}) {
+  // Names are kept for the default infinities and NaNs.
+  EXPECT_EQ(host::formatPinValue(kPlusInfinity), "inf");
+  EXPECT_EQ(host::formatPinValue(kMinusInfinity), "-inf");
+  EXPECT_EQ(host::formatPinValue(kQuietNaN), "nan");
+  EXPECT_EQ(host::formatPinValue(kIndefinite), "-nan");
+  // What only resembles them, or a denormal, is raw. The sign is part of the first digit, so no
+  // minus stands before the 0x.
+  EXPECT_EQ(host::formatPinValue(kNegativeNaN), "0xffffc000000000001234");
+  EXPECT_EQ(host::formatPinValue(kPseudoNaN), "0x7fff4000000000000001");
+  EXPECT_EQ(host::formatPinValue(kPseudoInfinity), "0x7fff0000000000000000");
+  EXPECT_EQ(host::formatPinValue(kPseudoDenormal), "0x00008000000000000001");
+  EXPECT_EQ(host::formatPinValue(kNegativeUnnormal), "0xc0001000000000000000");
+  // Hex is taken only as a full encoding, so the short 0x12 and the hex float 0x1p3 both fail, and
+  // so do 19 digits, 21 digits and 20 places of which one is no hex digit. A decimal comma and an
+  // exponent without digits fail as well.
+  for (const char* bad : {"", "abc", "1,5", "0x12", "nan(1)", "infinity", "0x1p3", "1e", "--1",
+                          "0x7fffa00000000000000", "0x7fffa0000000000000010", "0x7fffa00000000000000g"}) {
     PinValue v;
-    EXPECT_FALSE(host::parsePinValue(bad, v)) << bad;
+    const char* problem = nullptr;
+    EXPECT_FALSE(host::parsePinValue(bad, v, &problem)) << bad;
+    // None of these is a decimal, so none may be reported as one that is too large or too small.
+    EXPECT_STRNE(problem, "lies outside the range of an 80-bit value") << bad;
   }
 }
 
